GamesProfile::Parse promises false for a text that is not a profile, but two kinds of bad text get past that. If "format" holds something other than a string, the call throws instead of returning. If "unlocks", "unlockedAt", "order", "score" or "at" holds an integer too large for a signed 64-bit value, it is accepted and comes back as a negative number. Both should be rejected with false, leaving the caller's profile as it was. A damaged file would otherwise raise an exception or put nonsense scores and dates in front of the player. Well-formed profiles must load as before.

Parse reports a bad text by returning false. It passes false as the third argument of Json::parse so that even a syntax error does not throw, and it checks the type of most entries before reading them. Two gaps remain in that scheme. One is the test of "format", and the other is the way integers are read.

The "format" test calls root.value("format", ""). That default only helps when the key is absent. When the key is present, the library converts whatever is stored there to a string, and it throws a type_error if the stored value is a number, null, an array or an object. Turning exceptions off in Json::parse has no influence on this, because that argument governs syntax errors alone. So a text that starts {"format": 7, ...} leaves Parse through an exception, although the function is meant to answer false.

The integer gap is quieter. The parser stores a non-negative integer as unsigned, so it can hold values up to 18446744073709551615. is_number_integer is true for signed and unsigned storage alike, so it says nothing about whether the value fits in int64_t. get<int64_t> then converts without a range check, and anything above 9223372036854775807 turns negative. Integers that are too large even for unsigned storage become floating point, and the present check already refuses those. The faulty range is therefore the upper half of the unsigned one.

Take a score entry of {"score": 9223372036854775808, "at": 0}. Today both is_number_integer checks pass, and the board receives a score of -9223372036854775808. With the new lines the same entry makes Parse return false. With "format": 7, the present code throws type_error, while the new code finds that the entry is not a string and returns false. A score of 9223372036854775807 is the largest that fits, and it is accepted with that value both before and after.

I put the integer rule in one small function in an unnamed namespace, ReadInt, which looks up a key, checks that it is an integer that fits, and writes it to an output parameter. The present code spells out the find, the end comparison and the type check for each field, so adding a range comparison to every one of them would make already long conditions harder to read. It would also make it easy to forget one field later. With ReadInt, "unlocks", the three integers of an achievement and the two of a score follow the same rule. "unlocked" keeps its own check, since it is a boolean.

Wrapping the body of Parse in a try block would be another way to deal with "format". I prefer not to, because the function otherwise tests types first and returns false, and a catch would do nothing for the integers: get<int64_t> does not throw when it wraps. Clamping a large value to the int64_t maximum is also wrong here. It would invent a score or a time that the text does not contain, whereas one malformed entry is supposed to reject the whole text.

For "steps" the result does not change. An oversized value wraps to a negative stepCount today, and the comparison with 0 already refuses it. ReadInt now refuses it slightly earlier. The limit of 1000000000 still has to stay, because it protects the narrowing cast to int, and that is a tighter bound than ReadInt applies. That is why stepCount remains an int64_t local and is copied into the achievement only after the check.

ReadInt leaves its output alone when it fails, but Parse does not depend on that. The values go into parsed or into locals, and every failure returns before anything reaches the out parameter. Negative integers are still accepted wherever they are accepted now, for example as a time before 1970, because the new comparison applies only to values held as unsigned. A missing "format" key still gives false: the empty default differs from the expected name today, and the end comparison covers it afterwards.

LocalGamesService loads its data through GamesProfile::Parse and treats true as success, so the new outcomes take the path it already has for a rejected text. What it does on that path is probably to begin with an empty profile, and that is worth checking. It does mean that a file with one wrapped number, which loads today, will be refused as a whole. That matches how a score of the wrong type is treated already. No signature changes, so callers need no adjustment.

Tests should pin down that Parse returns false without throwing for "format" as a number and as null. They should also put 9223372036854775808 in turn into "unlocks", "unlockedAt", "order", "score" and "at", and expect false each time with a previously filled profile left unchanged. The boundary deserves its own case: 9223372036854775807 and -9223372036854775808 must both be accepted as a score and come back exactly. A round trip through Serialize and Parse with ordinary values would confirm that normal profiles still load.

@@ -6,11 +6,30 @@
  */
 #include "engine/services/GamesProfile.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads the integer stored under key into out. False when the key is missing, or when its value is
+// not an integer or does not fit in int64_t; out is left as it was then.
+bool ReadInt(const Json& object, const char* key, int64_t& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return false;
+  // The library keeps integers that are not negative as unsigned, and get<int64_t> would wrap the
+  // upper half of those to negative numbers without an error.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return false;
+  out = it->get<int64_t>();
+  return true;
+}
+
+}  // namespace
 
 std::string GamesProfile::Serialize() const {
   Json a = Json::object();
@@ -30,26 +49,32 @@
 bool GamesProfile::Parse(std::string_view text, GamesProfile& out) {
   // The false turns exceptions off: a syntax error yields a discarded value, tested next.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || root.value("format", "") != "brimvault-games-profile") return false;
+  if (root.is_discarded() || !root.is_object()) return false;
+  // The type is tested before the text is read: get throws when the value is not a string.
+  const auto formatIt = root.find("format");
+  if (formatIt == root.end() || !formatIt->is_string() ||
+      formatIt->get<std::string>() != "brimvault-games-profile")
+    return false;
   const auto achievementsIt = root.find("achievements");
   const auto boardsIt = root.find("leaderboards");
-  const auto unlocksIt = root.find("unlocks");
   if (achievementsIt == root.end() || !achievementsIt->is_object() || boardsIt == root.end() ||
-      !boardsIt->is_object() || unlocksIt == root.end() || !unlocksIt->is_number_integer())
+      !boardsIt->is_object())
     return false;
   GamesProfile parsed;
-  parsed.unlocks = unlocksIt->get<int64_t>();
+  if (!ReadInt(root, "unlocks", parsed.unlocks)) return false;
   for (const auto& [id, s] : achievementsIt->items()) {
     if (!s.is_object()) return false;
-    const auto steps = s.find("steps"), unlocked = s.find("unlocked"), at = s.find("unlockedAt"), order = s.find("order");
-    if (steps == s.end() || !steps->is_number_integer() || unlocked == s.end() || !unlocked->is_boolean() ||
-        at == s.end() || !at->is_number_integer() || order == s.end() || !order->is_number_integer())
+    Achievement achievement;
+    int64_t stepCount = 0;
+    const auto unlocked = s.find("unlocked");
+    if (!ReadInt(s, "steps", stepCount) || unlocked == s.end() || !unlocked->is_boolean() ||
+        !ReadInt(s, "unlockedAt", achievement.unlockedAt) || !ReadInt(s, "order", achievement.order))
       return false;
-    const int64_t stepCount = steps->get<int64_t>();
     // Checked while still 64 bits wide, so the cast to int below cannot overflow.
     if (stepCount < 0 || stepCount > 1000000000) return false;
-    parsed.achievements[id] = {static_cast<int>(stepCount), unlocked->get<bool>(), at->get<int64_t>(),
-                               order->get<int64_t>()};
+    achievement.steps = static_cast<int>(stepCount);
+    achievement.unlocked = unlocked->get<bool>();
+    parsed.achievements[id] = achievement;
   }
   for (const auto& [id, list] : boardsIt->items()) {
     if (!list.is_array()) return false;
@@ -58,9 +83,9 @@
     std::vector<Score>& scores = parsed.leaderboards[id];
     for (const Json& s : list) {
       if (!s.is_object()) return false;
-      const auto score = s.find("score"), at = s.find("at");
-      if (score == s.end() || !score->is_number_integer() || at == s.end() || !at->is_number_integer()) return false;
-      scores.push_back({score->get<int64_t>(), at->get<int64_t>()});
+      Score score;
+      if (!ReadInt(s, "score", score.score) || !ReadInt(s, "at", score.at)) return false;
+      scores.push_back(score);
     }
   }
   out = std::move(parsed);
